When `AddStation` inserts a row but the COMMIT then fails, for example because the disk is full, the returned error does not reliably say why. The description is made only after the ROLLBACK has run, and by then the connection's error state describes the ROLLBACK rather than the COMMIT. Since these descriptions end up in front of users, a failed save should carry SQLite's own reason for the failed COMMIT. The transaction must still end on every path, nothing may be added on failure, and the limit on further stations, the returned Id and the other errors should stay as they are.

`AddStation` takes the write lock with BEGIN IMMEDIATE, runs the count and the insert inside the lambda `add`, and then ends the transaction in one place. The string `end` is "COMMIT" when `id` is ok and "ROLLBACK" otherwise. When the COMMIT returns something other than `SQLITE_OK`, the code runs a second `sqlite3_exec` with "ROLLBACK" and only after that calls `SqliteError(db_, rc, path_, "adding a station")`.

That order is the bug. SQLite keeps one error state per connection, and each API call on the connection can replace it. `rc` is a local copy, so the number of the failure survives. The message that belongs to it does not, because the ROLLBACK is the most recent call when `SqliteError` looks at `db_`. `SqliteError` takes the connection as well as the code, so it probably gets its text from `sqlite3_errmsg`.

There are two ways this goes wrong. If the failed COMMIT leaves the transaction open, the ROLLBACK succeeds and the connection's message becomes "not an error". If SQLite has already rolled back by itself, which it may do after a full disk or an I/O error, the ROLLBACK fails and the message becomes a complaint that no transaction is active. In neither case does the text describe the COMMIT.

This is not a far-fetched path. The database runs in WAL mode, where changed pages normally stay in the page cache until the COMMIT writes them to the log. A full disk therefore tends to show up at the COMMIT and not at the INSERT, and that is the very step whose error text is lost.

Take one call, adding a station with Address and Port on a full disk. The INSERT succeeds in memory, and the COMMIT returns 13, `SQLITE_FULL`. Under the present code the ROLLBACK runs next, and the caller gets 13 together with a text such as "not an error". With the new order the description is built while the connection still says "database or disk is full", and the ROLLBACK comes afterwards.

The smallest remedy is to store the result of `SqliteError` in a local variable before the second `sqlite3_exec`. It would work, but the correct order would still depend on two neighbouring statements that look interchangeable. The function would also keep its present shape, in which a lambda exists only to gather the early returns, and a conditional string then decides how the transaction ends.

I prefer a small file-local guard, `StationTransaction`. `Begin` takes the lock, `Commit` ends the transaction or returns the described error, and the destructor rolls back whatever is still open. In C++ a return value is constructed before the function's local variables are destroyed, so any Status returned from `AddStation` is complete before the ROLLBACK can touch the connection. The right order then follows from scope.

The flag `open_` needs care. It becomes true only when BEGIN IMMEDIATE succeeds, so a call that times out waiting for another writer does not send a ROLLBACK for a transaction it never had. It becomes false only after a successful COMMIT, so a failed COMMIT still leads to a ROLLBACK, as it does today. The result of that ROLLBACK stays unchecked, because it fails harmlessly when SQLite has already ended the transaction.

With the guard in place the lambda has no purpose, and its body can move into `AddStation` itself. One side effect of the lambda is worth keeping, though: its statements are finalized before the COMMIT. The count query matters here, because it is stepped once, returns its row and is never stepped to the end, so it remains an active read for as long as the `Statement` lives. I move the count into `CheckStationRoom`, whose return finalizes it before the insert starts.

The `insert` statement does live across the COMMIT in the new shape. That is fine, since `Run` has taken it to completion and a finished statement holds nothing open. The present code already keeps its `begin` statement alive across the COMMIT in the same way. On an early return `insert` is destroyed before `transaction`, because it is declared later, so the ROLLBACK still comes after the statement is finalized.

The limit check keeps its meaning. The count still runs after the lock is taken, so two programs adding at once cannot both pass it. With 15 further stations present, the comparison `>= kMaxFurtherStations` holds, and the caller gets `kErrorOverflow` with "there are 15 further stations already; at most 16 stations are possible", both before and after the change. With 14 rows the insert goes ahead as it does now.

The Id is still read with `sqlite3_last_insert_rowid` before the COMMIT and returned only once the COMMIT has succeeded. Errors from preparing, binding or running the insert already carry their own text today, because their Status exists before the ROLLBACK runs. That stays true, so a failed COMMIT is the only case in which a caller sees a different description. The error code passed on is the same `rc`. The configuration window's station model calls `AddStation`, and it needs no change.

The comments have to move with the code. The one explaining that every path ends the transaction describes the conditional `end` string, which goes away, so the rule now stands at the guard. The comment above `AddStation` should state the promise a caller relies on: after a failure no row has been added, and the error is that of the step that failed, not of the ROLLBACK.

A test should pin down the failed COMMIT, which is awkward to provoke through the public interface. Limiting the process's file size with SIGXFSZ ignored is probably the simplest way, because the WAL write at COMMIT then fails. The test should check that the description does not contain "not an error", that the table holds the same rows as before, and that a later `AddStation` on the same store succeeds once the limit is lifted, which shows that the lock was released. Filling the table to its limit, seeing the refusal, deleting one row and adding again covers the rollback after a refused insert.

@@ -38,11 +38,65 @@
   return list;
 }
 
+// Refuses another station when the table is full. The count is of rows already present, so with
+// kMaxFurtherStations rows there is no room. Its statement is finalized on return, so that no read
+// is left open when the caller commits.
+Status CheckStationRoom(sqlite3* db, const std::string& file) {
+  Result<Statement> count = Statement::Prepare(db, file, "SELECT count(*) FROM ForwardTarget");
+  if (!count.ok()) return count.status();
+  Result<bool> counted = count->Step();
+  if (!counted.ok()) return counted.status();
+  if (count->Column(0).integer() >= kMaxFurtherStations) {
+    return Status::Error(
+        kErrorOverflow, file + ": there are " + std::to_string(kMaxFurtherStations) +
+                            " further stations already; at most " + std::to_string(kMaxStations) +
+                            " stations are possible");
+  }
+  return Status::Ok();
+}
+
 // kErrorRowGone tells the caller that the Id it holds no longer names a row.
 Status StationGone(const std::string& file, int64_t id) {
   return Status::Error(kErrorRowGone, file + ": table " + std::string(kStationTable) +
                                           " has no station with Id " + std::to_string(id));
 }
+
+// One BEGIN IMMEDIATE transaction, rolled back by the destructor unless Commit succeeded. A
+// returned Status is built before the destructor runs, so it describes the error while the
+// connection still holds it; the ROLLBACK replaces the connection's error with its own.
+class StationTransaction {
+ public:
+  StationTransaction(sqlite3* db, const std::string& file) : db_(db), file_(file) {}
+  StationTransaction(const StationTransaction&) = delete;
+  StationTransaction& operator=(const StationTransaction&) = delete;
+  // SQLite may have rolled back by itself after an error. The ROLLBACK then fails harmlessly, so
+  // its result is not checked.
+  ~StationTransaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  Status Begin() {
+    Result<Statement> begin = Statement::Prepare(db_, file_, "BEGIN IMMEDIATE");
+    if (!begin.ok()) return begin.status();
+    Status begun = begin->Run();
+    open_ = begun.ok();
+    return begun;
+  }
+
+  // `doing` names the work in the description of a failure, which leaves the transaction to the
+  // destructor.
+  Status Commit(const char* doing) {
+    const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return SqliteError(db_, rc, file_, doing);
+    open_ = false;
+    return Status::Ok();
+  }
+
+ private:
+  sqlite3* db_;
+  const std::string& file_;
+  bool open_ = false;
+};
 
 Status NeedsVersion1(const std::string& file, int version) {
   return Status::Error(kErrorNotFound, file + ": schema version " + std::to_string(version) +
@@ -70,7 +124,8 @@
 }
 
 // Names are checked by StationSetList first. The column and ?n lists are then built in the same
-// order as the bind loop below, so ?(i+1) always matches columns[i].
+// order as the bind loop below, so ?(i+1) always matches columns[i]. After a failure no row has
+// been added, and the error is that of the step that failed, not of the ROLLBACK.
 Result<int64_t> Store::AddStation(const ColumnValues& columns) {
   if (version_ < 1) return NeedsVersion1(path_, version_);
   Result<std::string> set = StationSetList(path_, columns, 1);
@@ -83,45 +138,22 @@
   }
   // The count and the insert under one write lock, so that two programs adding at once
   // cannot pass the limit together.
-  Result<Statement> begin = Statement::Prepare(db_, path_, "BEGIN IMMEDIATE");
-  if (!begin.ok()) return begin.status();
-  if (Status begun = begin->Run(); !begun.ok()) return begun;
-  auto add = [&]() -> Result<int64_t> {
-    Result<Statement> count = Statement::Prepare(db_, path_, "SELECT count(*) FROM ForwardTarget");
-    if (!count.ok()) return count.status();
-    Result<bool> counted = count->Step();
-    if (!counted.ok()) return counted.status();
-    // The count is of rows already present, so with kMaxFurtherStations rows the insert is refused
-    // and the transaction is rolled back.
-    if (count->Column(0).integer() >= kMaxFurtherStations) {
-      return Status::Error(
-          kErrorOverflow, path_ + ": there are " + std::to_string(kMaxFurtherStations) +
-                              " further stations already; at most " + std::to_string(kMaxStations) +
-                              " stations are possible");
-    }
-    Result<Statement> insert = Statement::Prepare(
-        db_, path_,
-        columns.empty() ? std::string("INSERT INTO ForwardTarget DEFAULT VALUES")
-                        : "INSERT INTO ForwardTarget (" + names + ") VALUES (" + params + ")");
-    if (!insert.ok()) return insert.status();
-    for (size_t i = 0; i < columns.size(); ++i) {
-      Status bound = insert->Bind(static_cast<int>(i + 1), columns[i].second);
-      if (!bound.ok()) return bound;
-    }
-    if (Status run = insert->Run(); !run.ok()) return run;
-    // The new Id is the connection's last insert rowid, read before the COMMIT below.
-    return static_cast<int64_t>(sqlite3_last_insert_rowid(db_));
-  };
-  Result<int64_t> id = add();
-  // Every path ends the transaction: COMMIT on success, ROLLBACK after an error. If the COMMIT
-  // itself fails, a ROLLBACK is tried and the commit error is returned. When an earlier error is
-  // being returned, the result of its ROLLBACK is not checked, so that first error is the one
-  // reported.
-  const char* end = id.ok() ? "COMMIT" : "ROLLBACK";
-  if (int rc = sqlite3_exec(db_, end, nullptr, nullptr, nullptr); rc != SQLITE_OK && id.ok()) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return SqliteError(db_, rc, path_, "adding a station");
-  }
+  StationTransaction transaction(db_, path_);
+  if (Status begun = transaction.Begin(); !begun.ok()) return begun;
+  if (Status room = CheckStationRoom(db_, path_); !room.ok()) return room;
+  Result<Statement> insert = Statement::Prepare(
+      db_, path_,
+      columns.empty() ? std::string("INSERT INTO ForwardTarget DEFAULT VALUES")
+                      : "INSERT INTO ForwardTarget (" + names + ") VALUES (" + params + ")");
+  if (!insert.ok()) return insert.status();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    Status bound = insert->Bind(static_cast<int>(i + 1), columns[i].second);
+    if (!bound.ok()) return bound;
+  }
+  if (Status run = insert->Run(); !run.ok()) return run;
+  // The new Id is the connection's last insert rowid, read before the COMMIT below.
+  const int64_t id = sqlite3_last_insert_rowid(db_);
+  if (Status committed = transaction.Commit("adding a station"); !committed.ok()) return committed;
   return id;
 }
 
